When the settings row holds a log level text that is not one of the known levels, the log level picker on the General page is blank. The logger, however, is given INFO for such a text, and nothing on the page says so. A user sees an empty control and cannot tell whether logging has a level at all. In that case the picker should say that the level is unknown and that INFO is used, and its tooltip and accessibility hint should say the same. Known levels should look and read as they do now, and the stored text must not be rewritten just by showing it.

The page treats an unrecognised level in two places that do not tell each other anything. In `showRow`, `logLevelFromRaw` decides whether the stored text names a level, and if it does not, the picker gets index -1. In `applyChangedLogFields`, the same failed lookup ends in `value_or(enumLogLevel::info)`. The logger therefore has a definite level while the picker shows nothing. The need is to show the fallback that already exists, not to change it.

Take a row whose `LogLevel` is "VERBOSE". Under the present lines, `setCurrentIndex(-1)` leaves the picker empty, its hint still says only "Select log level", and `SetLogLevel` receives `info` once the text differs from `applied_.level`. Under the new lines, the index is still -1 and the logger still receives `info`, but the picker shows "Unknown, using INFO". Its hint becomes "Select log level. The stored level is not known, so INFO is used". With "ERROR" stored, the picker selects ERROR as before, the placeholder is empty and the hint is the plain "Select log level". A lower-case "info" counts as unknown, because `logLevelFromRaw` matches exactly and case-sensitively.

I considered selecting the INFO item when the text is unknown. That would look tidy, but it would claim that the row stores INFO when it does not, and a user could not tell a sound setting from a damaged one. Writing INFO into the row is worse, because `showRow` only displays values and should not alter stored data. A ninth item such as "Unknown" is also wrong: the `activated` handler probably writes the chosen item's text as the level, so the user could store that label. `QComboBox::setPlaceholderText` fits, since it is drawn only while nothing is selected and is never an item.

The order of calls in `showRow` matters. In Qt 6, as far as I know, clearing the placeholder of a combo box whose index is -1 can make it select its first item. When a row goes from "VERBOSE" to "ERROR", setting the placeholder first could therefore briefly select EMERGENCY. I set the index first, so the picker already has a selection by the time its placeholder is cleared. In the other direction the index becomes -1 and a non-empty placeholder follows, which selects nothing. A short comment records this, because the two calls look interchangeable.

I leave the stored text out of the message. It can be of any length, and a combo box may widen to fit its placeholder, so one bad value could stretch the page. A tooltip also interprets text that looks like markup, which is a poor place for arbitrary stored text. The fixed sentence says what the user needs: the level is not recognised, and INFO is the one in use. An empty stored text gets the same message, because it names no level either.

The message and the logger must not drift apart, so the fallback becomes one constant, `kFallbackLevel`. `applyChangedLogFields` passes it to `value_or`, and both texts take its name through `levelName`. That helper holds the conversion from `rawValue` to `QString` that the constructor's loop does inline today, so the loop can use it too, and the items keep their text and order.

A placeholder alone may not reach a screen reader, so the hint changes as well. `describe` keeps the existing accessible name when it is given an empty one and uses the hint as the tooltip too, so calling it again from `showRow` updates both. `levelHint` supplies the text in the constructor and in `showRow`, which keeps the ordinary wording in one place. The hint has to return to that wording once a known level is stored, which is why `showRow` sets it every time rather than only for the unknown case.

A test should store "VERBOSE" and check that the index is -1, that `currentText()` is empty, that the placeholder and the accessible description both mention INFO, and that the row still holds "VERBOSE". It should then set "ERROR" and check that ERROR is selected, the placeholder is empty and the description is "Select log level" again. Checking that the logger's level is `info` in the first state pins the message to the behaviour it describes.

@@ -43,6 +43,33 @@
     return rows;
 }
 
+// The level the logger is given when the stored text names none; the level picker says so.
+constexpr enumLogLevel kFallbackLevel = enumLogLevel::info;
+
+QString levelName(enumLogLevel level)
+{
+    const std::string_view raw = rawValue(level);
+    return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// What the level picker shows while it has no level selected; empty when the stored level is known.
+QString levelPlaceholder(bool known)
+{
+    // The stored text is left out: it can be of any length, and the picker may widen to fit it.
+    if (known)
+        return QString();
+    return QStringLiteral("Unknown, using %1").arg(levelName(kFallbackLevel));
+}
+
+// The level picker's hint and tooltip.
+QString levelHint(bool known)
+{
+    if (known)
+        return QStringLiteral("Select log level");
+    return QStringLiteral("Select log level. The stored level is not known, so %1 is used")
+        .arg(levelName(kFallbackLevel));
+}
+
 std::int64_t shownStepperValue(std::uint64_t stored)
 {
     // The stepper takes signed values, so a stored number above the int64 maximum is capped rather
@@ -83,13 +110,11 @@
     logging->addWidget(settingRow(QStringLiteral("Enable logging"), logging_, this));
 
     level_ = new QComboBox(this);
-    describe(level_, QStringLiteral("Log level"), QStringLiteral("Select log level"));
+    describe(level_, QStringLiteral("Log level"), levelHint(true));
     // Items are the raw level names in allLogLevels order, so showRow can find a stored level by
     // its exact text.
-    for (enumLogLevel l : allLogLevels()) {
-        const std::string_view raw = rawValue(l);
-        level_->addItem(QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size())));
-    }
+    for (enumLogLevel l : allLogLevels())
+        level_->addItem(levelName(l));
     logging->addWidget(settingRow(QStringLiteral("Log level:"), level_, this));
 
     auto stepperRow = [&](Stepper*& stepper, AccessibleValueRow*& row, const QString& text, std::uint64_t min,
@@ -185,10 +210,16 @@
     sync(statistics_, row.ShowStatistics());
     sync(announcements_, row.voiceSythWindowOnStartup());
     sync(logging_, row.Logging());
-    // A stored text that names no level selects none.
-    level_->setCurrentIndex(logLevelFromRaw(row.LogLevel()) ? level_->findText(
-                                QString::fromStdString(row.LogLevel()), Qt::MatchExactly | Qt::MatchCaseSensitive)
-                                                            : -1);
+    // A stored text that names no level selects none; the picker then names the level in use.
+    const bool levelKnown = logLevelFromRaw(row.LogLevel()).has_value();
+    level_->setCurrentIndex(levelKnown ? level_->findText(QString::fromStdString(row.LogLevel()),
+                                                          Qt::MatchExactly | Qt::MatchCaseSensitive)
+                                       : -1);
+    // Only after the index: clearing the placeholder while nothing is selected can make the combo
+    // box select its first item.
+    level_->setPlaceholderText(levelPlaceholder(levelKnown));
+    // The empty name keeps the accessible name given in the constructor.
+    describe(level_, QString(), levelHint(levelKnown));
     size_->setValue(shownStepperValue(row.LogMaxFileSize()));
     count_->setValue(shownStepperValue(row.LogRotationCount()));
     // The accessible value uses the full stored number in plain digits, uncapped and without the
@@ -223,7 +254,7 @@
     if (now.logging != applied_.logging)
         fileLogger_.SetLogEnabled(now.logging);
     if (now.level != applied_.level)
-        fileLogger_.SetLogLevel(logLevelFromRaw(now.level).value_or(enumLogLevel::info));
+        fileLogger_.SetLogLevel(logLevelFromRaw(now.level).value_or(kFallbackLevel));
     if (now.maxFileSize != applied_.maxFileSize)
         fileLogger_.SetLogMaxFileSize(now.maxFileSize);
     if (now.rotationCount != applied_.rotationCount)
